Text encoded in Big5 or GB18030 cannot always be decoded again. In these encodings a later byte of a character can be an ASCII letter or digit. Encoding leaves such a byte unescaped, so a Big5 character with the bytes A4 41 is written as "%A4A". Decoding that text with the same encoding gives none, although it is our own output.

Decoding should restore such characters, including GB18030's four-byte ones. Encoded output must stay as it is. Texts that decode today must keep their results, and bytes that are invalid in the encoding must still give none.

The fault is a disagreement between the two directions. Encoding converts the whole text to bytes and then judges each byte alone: when isUnreserved accepts it, the byte is written as a plain character, whatever its place in a longer character. Decoding assumes the opposite, namely that a character's bytes are all escaped and stand next to each other. It gathers escapes in run and calls flushRun as soon as a character other than "%" appears. If the run is not valid by itself, the whole call returns a null QString.

UTF-8 hides this, because every byte of a multi-byte UTF-8 character is 0x80 or above and is therefore always escaped. Big5 and GB18030 are different. The second byte of a two-byte character can lie in the ASCII range, and the second and fourth bytes of a four-byte GB18030 character are always ASCII digits. The header names both encodings as intended values, so this is ordinary use of the functions.

Take the Big5 bytes A4 41, which encoding writes as "%A4A". Today the loop puts A4 into run, meets the plain "A" and calls flushRun. A4 alone is only the first half of a character, so the conversion fails and the result is none. With the new behaviour the "A" joins the run as byte 41, the two bytes convert together, and the character comes back. In "%A4Abc" the "b" and "c" that follow are then appended as themselves.

One way out would be to escape every byte of a multi-byte character while encoding. I reject that because it changes the output, and the header promises that the unreserved characters stay as they are. A server may depend on the present form, and texts already written as "%A4A" would still not decode. The encoded form is unambiguous at the byte level, so the repair belongs in decoding.

Another way would be to turn every plain ASCII character into a byte and convert the longest possible stretch at once. That is simple, but it alters results that are right today. With a UTF-16 encoding name, the plain text "AB" has no escapes and comes back unchanged; as two bytes it would become one unrelated character. I therefore keep the present order of decisions: first try the run by itself, and only if that fails consider the plain character as a further byte. A text that decodes today never reaches the second step, so its result cannot change.

The joining needs limits, otherwise invalid input could turn into wrong text. A plain character may join only if it is one that encoding leaves unescaped, which isUnreserved already decides, and only if the byte before it is 0x80 or above. The second condition fits the form of these encodings, where an ASCII byte inside a character always follows a high byte. It also keeps escape-sequence encodings such as ISO-2022-JP out: their "%1B%24B" would otherwise pass as a shift sequence, and the letters after it would be read as plain text. Those inputs keep giving none.

The four-byte case decides when to convert. The GB18030 bytes 81 30 81 30 are written as "%810%810". After the first "0" joins, the run 81 30 is still incomplete, so a failure at that point must not end the decoding. From then on I try the conversion after each further byte, escaped or plain. The third byte fails as well, the fourth succeeds, and the run is emptied. Today the same text gives none at the first "0".

Those repeated attempts need a bound, both for correctness and for cost. The first joined character is at the earliest the second byte of its encoded character, and these characters have at most four bytes. So the attempts at the second, third and fourth byte are enough, and the third failure means none. Without the bound, an invalid byte early in a long text could cause a conversion of an ever longer run at each step. Runs that consist only of escapes are still converted in one go, as now.

This is too much state for a lambda. The run, the result and the number of failed attempts belong together, and escapes and plain characters follow different rules. I move them into a small class in the file's unnamed namespace, so nothing changes for other files. One detail has to differ from flushRun, which empties run even when the conversion fails. The new conversion must keep the bytes on failure, because a following plain character may complete them.

UTF-8 callers should see no difference. For "%C3a" the run C3 fails today and the result is none. Under the new rules the "a" joins, C3 61 is still not valid UTF-8, and the final conversion at the end of the text fails too. Since no multi-byte UTF-8 character contains an ASCII byte, joining cannot make an invalid UTF-8 text acceptable. A malformed escape keeps its own check in the loop and still gives none.

All of this relies on TextEncoding::decode reporting an incomplete sequence as a failure rather than silently dropping it. Its header says that it fails instead of substituting characters, so this is probably true, but it should be checked for Big5 and GB18030 in particular, because those converters probably come from the platform's ICU support and may not be available in every Qt build.

Tests should pin the round trip for Big5 A4 41 and for GB18030 81 30 81 30, each followed by ordinary letters to prove that the joining stops in time. They should also decode two such characters in a row, such as "%A4A%A4A", and a mixed form such as "%810%81%30", where the last digit is escaped. On the other side, "%A4" at the end of a Big5 text, "%C3a" in UTF-8 and "%A4" followed by a space must still be none, while "a%20b" and the empty text keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns text into percent-encoded bytes of a named encoding and back. Encoding converts the whole
  * text first and then escapes byte by byte; decoding gathers neighbouring escapes and converts
- * them together, since one character may span several bytes. A null result stands for failure or
- * null input, so successful results pass through present() to stay non-null even when empty.
+ * them together, since one character may span several bytes. Some of those bytes may stand in the
+ * text as plain characters, which RunDecoder takes into account. A null result stands for failure
+ * or null input, so successful results pass through present() to stay non-null even when empty.
  */
 #include "foundation/values/NSStringZRURLEncoding.h"
 
@@ -42,6 +43,78 @@
     return text;
 }
 
+// Builds the decoded text from escaped bytes and plain characters, given in the order of the text.
+// Escaped bytes wait in a run. In Big5, GB18030 and similar encodings a later byte of a character
+// may be an ASCII letter or digit, which encoding leaves plain, so a plain character can join a
+// run that is not valid without it.
+class RunDecoder
+{
+public:
+    explicit RunDecoder(const char *encoding)
+        : m_encoding(encoding)
+    {
+    }
+
+    // False from either add function means that the text is not valid in the encoding.
+    bool addEscaped(char byte)
+    {
+        m_run.append(byte);
+        // Escapes alone are converted together later; only a joined run is tried at each byte.
+        return m_failedTries == 0 || completeCharacter();
+    }
+
+    bool addPlain(QChar c)
+    {
+        // A valid run goes out before the plain character, which keeps the order of the text.
+        if (m_failedTries == 0 && convertRun()) {
+            m_result.append(c);
+            return true;
+        }
+        // Inside a character an ASCII byte always follows a byte of 0x80 or above. This also keeps
+        // the shift sequences of encodings such as ISO-2022-JP from being taken for characters.
+        const char16_t u = c.unicode();
+        const bool afterHighByte = static_cast<unsigned char>(m_run.back()) >= 0x80;
+        if (u >= 0x80 || !isUnreserved(char(u)) || !afterHighByte)
+            return false;
+        m_run.append(char(u));
+        return completeCharacter();
+    }
+
+    // The whole text, or none when the bytes still waiting are not valid.
+    QString finish()
+    {
+        if (!convertRun())
+            return {};
+        return present(m_result);
+    }
+
+private:
+    // The first joined byte is at least the second of its character, and characters have at most
+    // four bytes, so the third failure is final.
+    bool completeCharacter() { return convertRun() || ++m_failedTries < 3; }
+
+    // Converts and empties the run; a run that is not valid stays, as more bytes may complete it.
+    // An empty run succeeds without a conversion.
+    bool convertRun()
+    {
+        if (m_run.isEmpty())
+            return true;
+        const std::optional<QString> decoded = TextEncoding::decode(m_run, m_encoding);
+        if (!decoded)
+            return false;
+        m_result.append(*decoded);
+        m_run.clear();
+        m_failedTries = 0;
+        return true;
+    }
+
+    const char *m_encoding;
+    QString m_result;
+    QByteArray m_run;
+    // Failed conversions since a plain character joined the run; 0 while none has.
+    int m_failedTries = 0;
+};
+
 } // namespace
 
 QString urlEncodedString(const QString &text)
@@ -63,6 +136,7 @@
     result.reserve(bytes.size() * 3);
     for (const char c : bytes) {
         if (isUnreserved(c)) {
+            // This may be a later byte of a longer character: Big5 A4 41 becomes "%A4A".
             result.append(QLatin1Char(c));
         } else {
             // Where char is signed, a byte such as 0xE4 is negative and its shift would give a
@@ -85,26 +159,11 @@
 {
     if (text.isNull())
         return {};
-    // Each run of escapes is one byte sequence in the encoding; other characters stay.
-    QString result;
-    QByteArray run;
-    // Converts the gathered bytes and empties the run; false means they were not valid in the
-    // encoding. An empty run succeeds without a conversion.
-    const auto flushRun = [&]() {
-        if (run.isEmpty())
-            return true;
-        const std::optional<QString> decoded = TextEncoding::decode(run, encoding);
-        run.clear();
-        if (decoded)
-            result.append(*decoded);
-        return decoded.has_value();
-    };
+    RunDecoder decoder(encoding);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != u'%') {
-            // The run goes out before the plain character, which keeps the order of the text.
-            if (!flushRun())
+            if (!decoder.addPlain(text.at(i)))
                 return {};
-            result.append(text.at(i));
             continue;
         }
         // The bounds test covers both digits, so "%4" at the end is rejected without reading past
@@ -113,14 +172,13 @@
         const int low = high >= 0 ? hexValue(text.at(i + 2)) : -1;
         if (low < 0)
             return {};
-        run.append(char(high << 4 | low));
+        if (!decoder.addEscaped(char(high << 4 | low)))
+            return {};
         // With the loop's own step this passes all three characters of the escape.
         i += 2;
     }
     // A text ending in an escape, such as "%41", still has its bytes waiting here.
-    if (!flushRun())
-        return {};
-    return present(result);
+    return decoder.finish();
 }
 
 } // namespace NSStringZRURLEncoding
